Live captions go wrong for languages written without spaces between words, such as Chinese, Japanese and Thai. The recogniser's successive texts are compared by words split at white space, so a whole sentence counts as one word. When a sentence grows after a segment end, it is shown twice, and when the recogniser starts afresh with a short text, the words already shown disappear. Text in these scripts should be judged as growing, revised or restarted just as spaced text is. Captions for languages that use spaces, and the words callers get from caption_words, should stay as they are.

The decision about each new result rests on two lists, `new_words` and `old_words`, and on three numbers taken from them: `n`, `p` and `common`, the length of the shared front. Both lists come from `caption_words`, which ends a word at white space and drops whatever is neither a letter nor a digit. That is a sound unit for English, but a Chinese or Thai sentence usually has no white space inside it, so the whole sentence arrives as a single word.

With one word on each side, the numbers say almost nothing. `common` is 1 if the two sentences have the same letters and digits, and 0 otherwise. A sentence that gained one character at the end looks exactly as different as an unrelated sentence, and the length of the text no longer has any influence on the outcome.

The segment-end branch shows the first visible fault. Suppose the settled text is "早上好" and the next result is "早上好大家". Today `p` is 1, `n` is 1 and `common` is 0, so `common < p` holds and the settled text is committed. The partial then becomes the full new sentence, and since the shown text is the committed text followed by the partial, the reader sees "早上好" twice.

If each of these characters counts as a word, the same input gives `p` 3, `n` 5 and `common` 3. The condition `common < p` is false, so nothing is committed there. The settled text moves to `carried` because `n > p`, and the caption reads "早上好大家" once. This is the course that "good morning" followed by "good morning everyone" already takes.

The second fault is in the restart rule, `common < 2 && 2 * n < p`. Take an unsettled partial "我们今天讨论预算" followed by a fresh "好的". Today `p` and `n` are both 1, and `2 * 1 < 1` is false. In fact, no result with words can satisfy the rule while `p` is 1, so the earlier sentence is simply overwritten. Counted by characters, `p` is 8, `n` is 2 and `common` is 0, so 4 < 8 holds and the first sentence is committed before the new one is taken.

The most direct step would be to make `caption_words` itself split these characters. I don't want that, because it is a public function whose declared contract is to split on white space, and tests outside this code call it directly. Instead I put the splitting loop into a shared helper, `split_words`, with a flag. `caption_words` passes false and keeps its results, while the new `comparison_words` passes true and serves the comparison alone.

A dictionary-based word breaker would be the other candidate. It would give real words, but its boundaries can shift when a sentence grows, because later characters influence how earlier ones are grouped. The prefix test would then fail on text that did not change. Single characters don't have this problem: appending text leaves every earlier piece as it was. They also need only character properties, from the library that already classifies letters here.

To recognise the scripts, I use `uscript_hasScript` with Han, Hiragana, Katakana, Thai, Lao, Khmer and Myanmar. It follows script extensions, which matters for the Japanese long vowel mark: that mark is shared between the two kana scripts and has no script of its own, yet it belongs inside such words. Hangul stays out deliberately, because Korean puts spaces between words and already compares well.

Mixed text needs care at the borders. In "OK今天" the Latin letters must stay together and must not merge with the first Han character. Flushing the pending word both before and after a character that stands alone gives ok, 今 and 天. Punctuation is still skipped without splitting, and ill-formed bytes fail the letter test before the script is ever looked up. Whether a text has any words at all does not depend on the flag, so the early return for `n == 0` behaves as before.

The carried text has to be compared in the same units. If `begins_with` received characters in `new_words` but whole sentences from `*carried`, a carried "早上好" would never match the front of "早上好大家", and it would be committed by mistake on the next result. So that call changes together with the other two. A useful side effect is that a recogniser which puts spaces into one result and omits them in the next no longer upsets the comparison for these scripts.

The thresholds keep their values, although they now count characters in these scripts. A character carries less than an English word, so two shared characters at the front are weaker evidence of a revision than two shared words. I still prefer one rule for all languages to a second set of numbers, because half the length is a proportion and carries over well. The comments beside both conditions should say which unit is counted, since "words" alone would mislead the next reader.

Tests should pin down both examples through `recognition_result_handler`: "早上好" with a segment end followed by "早上好大家" must show the greeting once, and "我们今天讨论预算" followed by "好的" must show both texts. A third result that extends the carried sentence again would cover the `begins_with` call, and a mixed Latin and Han sentence would cover the borders. It is also worth asserting that `caption_words` still returns an unspaced Chinese sentence as one word, and that a Korean sentence compares by its spaced words. For text outside the listed scripts both settings of the flag yield the same pieces, so the English cases should need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Folds the recogniser's successive texts for one utterance into a single shown text and sends it
  * on as an event. Each result goes through take_result_text, which compares it word by word with
- * the last partial and decides whether earlier words were revised or must be kept in front as
- * committed text. The strings change only under the task's mutex, while the atomic `finished` flag
- * lets a single caller send the final text.
+ * the last partial, or character by character in scripts written without spaces, and decides
+ * whether earlier words were revised or must be kept in front as committed text. The strings change
+ * only under the task's mutex, while the atomic `finished` flag lets a single caller send the final
+ * text.
  */
 #include "captions/recognition_results.h"
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include "util/log.h"
@@ -65,6 +67,46 @@
   return out;
 }
 
+// Scripts written without spaces between words. Hangul is left out, since Korean does put spaces
+// between words. The check follows script extensions, so the long vowel mark that hiragana and
+// katakana share counts as well.
+bool is_unspaced_script(UChar32 c) {
+  static constexpr UScriptCode scripts[] = {USCRIPT_HAN, USCRIPT_HIRAGANA, USCRIPT_KATAKANA, USCRIPT_THAI,
+                                            USCRIPT_LAO, USCRIPT_KHMER,    USCRIPT_MYANMAR};
+  for (const UScriptCode script : scripts) {
+    if (uscript_hasScript(c, script)) return true;
+  }
+  return false;
+}
+
+// The letters and digits of `text`, lower-cased and split at white space. With `split_unspaced`,
+// every character of a script without spaces is also a word of its own: "OK" followed directly by
+// two Han characters gives three words.
+std::vector<std::string> split_words(std::string_view text, bool split_unspaced) {
+  std::vector<std::string> words;
+  std::string word;
+  const auto flush = [&] {
+    if (!word.empty()) words.push_back(lower(word));
+    word.clear();
+  };
+  for (const CodePoint& point : code_points(text)) {
+    if (is_space(point.value)) {
+      flush();
+    } else if (is_letter_or_digit(point.value)) {
+      const bool alone = split_unspaced && is_unspaced_script(point.value);
+      if (alone) flush();
+      word.append(text.substr(point.begin, point.end - point.begin));
+      if (alone) flush();
+    }
+  }
+  flush();
+  return words;
+}
+
+// The words by which take_result_text compares two texts. A sentence without spaces must not be
+// one single word here, or any character added to it would make it look like a different text.
+std::vector<std::string> comparison_words(std::string_view text) { return split_words(text, true); }
+
 void append_committed_text(TaskContext& task, const std::string& text) {
   if (text.empty()) return;
   if (!task.committed.empty()) task.committed.push_back(' ');
@@ -82,25 +124,27 @@
 // Applies one result's text to the utterance; call with the mutex held.
 void take_result_text(TaskContext& task, const std::string& text) {
   const std::string fresh = trim(text);
-  const auto new_words = caption_words(fresh);
+  const auto new_words = comparison_words(fresh);
   const size_t n = new_words.size();
   if (n == 0) return;  // punctuation alone never replaces words
 
-  const auto old_words = caption_words(trim(task.partial));
+  const auto old_words = comparison_words(trim(task.partial));
   const size_t p = old_words.size();
   size_t common = 0;
   while (common < std::min(n, p) && new_words[common] == old_words[common]) ++common;
 
   // Fewer than half the old words, with at most one shared at the front, means a new start: five
-  // words followed by an unrelated two give 2 * 2 < 5, so the five are committed. The carried text
-  // is dropped because the partial already begins with its words.
+  // words followed by an unrelated two give 2 * 2 < 5, so the five are committed. A sentence
+  // without spaces counts by its characters; as one old word it could never give 2 * n < p. The
+  // carried text is dropped because the partial already begins with its words.
   if (p > 0 && !task.settled && common < 2 && 2 * n < p) {
     // The recogniser started afresh and dropped what it had shown.
     append_committed_text(task, trim(task.partial));
     task.carried.reset();
   } else if (p > 0 && task.settled && common < p) {
     // After a segment end, a text that does not repeat all the settled words is a new segment:
-    // "good morning" then "how are you" commits the former.
+    // "good morning" then "how are you" commits the former. Without spaces the characters are
+    // compared, so a settled sentence that merely grew does not end up here.
     append_committed_text(task, trim(*task.settled));
     task.settled.reset();
     task.carried.reset();
@@ -111,7 +155,7 @@
       // partial still holds those words; they move to `carried` and are committed once a later
       // text no longer starts with them.
       if (task.settled && n > p) task.carried = std::exchange(task.settled, std::nullopt);
-    } else if (begins_with(new_words, caption_words(*carried))) {
+    } else if (begins_with(new_words, comparison_words(*carried))) {
       task.carried = std::move(carried);
     } else {
       append_committed_text(task, trim(*carried));
@@ -123,24 +167,8 @@
 }  // namespace
 
 // Punctuation inside a word vanishes without splitting it, so "Don't stop - now" gives dont, stop,
-// now.
-std::vector<std::string> caption_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  const auto flush = [&] {
-    if (!word.empty()) words.push_back(lower(word));
-    word.clear();
-  };
-  for (const CodePoint& point : code_points(text)) {
-    if (is_space(point.value)) {
-      flush();
-    } else if (is_letter_or_digit(point.value)) {
-      word.append(text.substr(point.begin, point.end - point.begin));
-    }
-  }
-  flush();
-  return words;
-}
+// now. White space is the one separator here: a sentence without spaces stays one word.
+std::vector<std::string> caption_words(std::string_view text) { return split_words(text, false); }
 
 std::string utterance_text(const TaskContext& task) {
   if (task.committed.empty()) return task.partial;
